The hand-over tests cover a nested view less evenly than they should. When the nested board is solved by taps, the return to the outer view is checked in detail. When it is skipped, only the view stack and the nested hotspot are checked. No test solves one of the two boards by taps and skips the other, and none taps the skip button again while a hand-over is pending. Please hold the skipped nested solve to the same checks as the tapped one, and cover both mixed orders and the repeated skip tap. All existing checks must stay.

The room hand-over has two stages when views are nested. The inner board in view 5 solves and returns the player to view 3, then the outer board in view 3 solves and returns the player to the room. Each board can be solved in two ways, by taps or by the skip button, so there are four combinations. The present tests cover taps followed by taps, and skip followed by skip.

The two covered combinations are not checked equally. After the tapped nested solve, the test reads `Global::zoom_arr`, `Global::zoom`, `Global::current_zoom`, the visibility of both views, the finished nested hotspot, `code_arr[5]`, `code_arr[3]`, the panel of the room hotspot, `mouse_enabled` and, one frame later, the close control. After the skipped nested solve, the test reads only `zoom_arr` and `finished(kNestedHotspot)`, and then goes on to the outer board.

That difference can hide a real fault. Suppose a skip in view 5 wrongly marked `code_arr[3]` instead of `code_arr[5]`, while the stack and the hotspot were handled correctly. In the present nested skip test, `zoom_arr` is `{3}` and the hotspot is finished, so both checks at that point pass. The later checks concern view 3, whose flag is expected to be true by then anyway. With the full set of checks, the same fault fails twice, because `code_arr[5]` is false where true is expected and `code_arr[3]` is true where false is expected.

The cause is simply that the detailed checks sit inline in one test body, so the other test cannot use them without copying about a dozen lines. I therefore want them in the fixture as `expect_back_in_outer_view`, next to `expect_back_in_room`, which already plays that role for the return to the room. Both existing nested tests and the two new ones can then state the same outcome with one call.

I add two checks to that helper: `board_at(kBoard5)->solved()` must be true and `board_at(kBoard3)->solved()` must be false. `Puzzle::solved` reports whether the success steps ran for that board, so it is independent of the hub's progress flags. Together they say that one solve belongs to exactly one board, which is the property that nesting puts at risk.

Opening the nested view is repeated in the same way. The tapped test checks that the stack is `{3, 5}`, that `current_zoom` is 5 and that view 3 is hidden, whereas the skip test taps the hotspot and checks nothing. `open_nested_view` carries those checks and also requires view 5 to be shown. If the view never opens, the failure is then reported at that point and not only later, where the skip button appears to do nothing.

The skip of the outer board also gets a helper, `skip_outer_board`. It waits 0.6 seconds for the button to slide in, requires it to be shown, checks that its x position is -600 and then taps it. The two existing skip tests already check that position in this situation. For the nested board I keep the plain wait and tap. No present check gives the button's position over view 5, and I would rather not state a number there that nothing supports. The button's path now appears in enough places to deserve a constant, `kSkip`.

The first new test solves board 5 by taps and skips board 3. With the values written out, `zoom_arr` is `{3, 5}` after the nested hotspot is tapped, `{3}` after the first hand-over and empty once the room is back, and `log::count("sucesss")` ends at 2. The interesting part is the middle: the button has to be offered for the outer board again although the inner board was never skipped. The present tests only show that offer after a nested skip.

The same test also taps the nested hotspot again after its solve. The room hotspot already has such a check in the first test, and the nested one has none. `finished` requires the collider to be disabled, so the tap should open nothing: `zoom_arr` must still be `{3}` and view 5 must stay hidden. I place this before a skip and not before a solve by taps, because a tap at that point could conceivably touch something of the outer board, and a skip does not depend on the layout of the pieces.

The second new test goes the other way, with a skip in view 5 and taps in view 3. It shows that a skip of the inner board does not carry over to the outer one. Right after the first hand-over, `board_at(kBoard3)->solved()` must be false, and the outer board must then still accept the taps that solve it.

This is also the best place for the repeated skip tap. The puzzle contract sets a hand-over delay of 0.3 seconds, and `RoomPlay` runs at 1/30 of a second per frame. One `tap_now` steps two frames, so two of them take about 0.13 seconds, and the second tap falls inside the waiting time. If it caused a second success, the log count would be 2 instead of 1. If it caused a second hand-over, view 3 would probably be closed as well, and `zoom_arr` would be empty instead of `{3}`. In a view that is not nested, an extra hand-over would be much harder to notice, because there is no second view left to close.

I considered a parameterised test over the four combinations. It would shorten the bodies, but the cases differ in exactly the details that matter: the repeated tap, the tap on the finished hotspot and the position of the button. Branches on a parameter would make those harder to read, so separate tests built on shared helpers suit this fixture better. I also keep the helpers here and not in `RoomPlay`, because they depend on view numbers and paths that belong to this one room level.

Nothing that is checked today may be lost in the move. In the nested skip test I leave the `ASSERT_EQ` on `zoom_arr` in the body, since an assertion inside a helper would end only the helper and let the test continue. The `progress_count` check stays in the test that solves both boards by taps. I do not extend it to skipped solves, because how a skip counts there still has to be checked, and these tests are about views and input. The closing position of -700 stays checked too.

The outcome to pin down is therefore the same for all four combinations: after the inner solve, the player is in view 3 with input on, the close control shown and the outer board unsolved, and after the outer solve, the player is back in the room. The comment at the top of the file lists the routes that are covered, so it has to mention the mixed one as well.

@@ -1,6 +1,6 @@
 // A real swap board inside a real view hands its solve to the room through
 // the hub's Zoom_Touch: from a room hotspot, from a hotspot nested in a view,
-// and by the skip button.
+// by the skip button, and by taps in one view with a skip in the other.
 #include "tests/puzzles/handover/room_play.h"
 #include "tests/support/source_dirs.h"
 
@@ -12,6 +12,7 @@
 const std::string kBoard3 = "Canvas/zoom_container/zoom3/board";
 const std::string kBoard5 = "Canvas/zoom_container/zoom5/board";
 const std::string kClose = "Canvas/zoom_container/zoom_close";
+const std::string kSkip = "Canvas/Menu/skip";
 
 class RoomHandover : public RoomPlay {
  protected:
@@ -26,6 +27,23 @@
   void open_room_view() {
     tap(kRoomHotspot);
     ASSERT_TRUE(shown(view(3)));
+  }
+
+  // The hotspot nested in view 3 opens view 5 in its place.
+  void open_nested_view() {
+    tap(kNestedHotspot);
+    EXPECT_EQ(Global::zoom_arr, (std::vector<int>{3, 5}));
+    EXPECT_EQ(Global::current_zoom, 5);
+    EXPECT_FALSE(shown(view(3)));
+    ASSERT_TRUE(shown(view(5)));
+  }
+
+  // The skip button slides in for the board of view 3 and takes the tap.
+  void skip_outer_board() {
+    h.run_seconds(0.6f);
+    ASSERT_TRUE(shown(kSkip));
+    EXPECT_NEAR(obj(kSkip)->local_position().x, -600.0f, 0.01f);
+    tap_now(kSkip);
   }
 
   // The view is solved and its hand-over has run: back in room 1, the
@@ -46,6 +64,25 @@
     EXPECT_TRUE(rec->code_arr[k]);
     h.step();
     EXPECT_FALSE(shown(kClose));
+  }
+
+  // View 5 is solved and its hand-over has run: back in view 3 with input on,
+  // the nested hotspot in its open look, the outer board still to solve.
+  void expect_back_in_outer_view() {
+    EXPECT_EQ(Global::zoom_arr, (std::vector<int>{3}));
+    EXPECT_TRUE(Global::zoom);
+    EXPECT_EQ(Global::current_zoom, 3);
+    EXPECT_TRUE(shown(view(3)));
+    EXPECT_FALSE(shown(view(5)));
+    EXPECT_TRUE(finished(kNestedHotspot));
+    EXPECT_TRUE(Global::code_arr[5]);
+    EXPECT_FALSE(Global::code_arr[3]);
+    EXPECT_TRUE(board_at(kBoard5)->solved());
+    EXPECT_FALSE(board_at(kBoard3)->solved());
+    EXPECT_TRUE(obj(kRoomHotspot + "/panel")->active_self());
+    EXPECT_TRUE(Global::mouse_enabled);
+    h.step();
+    EXPECT_TRUE(shown(kClose));
   }
 };
 
@@ -80,25 +117,11 @@
 
 TEST_F(RoomHandover, NestedBoardReturnsToItsViewThenTheOuterBoardToTheRoom) {
   open_room_view();
-  tap(kNestedHotspot);
-  EXPECT_EQ(Global::zoom_arr, (std::vector<int>{3, 5}));
-  EXPECT_EQ(Global::current_zoom, 5);
-  EXPECT_FALSE(shown(view(3)));
+  open_nested_view();
 
   solve_by_taps(kBoard5);
   h.run_seconds(0.4f);
-  EXPECT_EQ(Global::zoom_arr, (std::vector<int>{3}));
-  EXPECT_TRUE(Global::zoom);
-  EXPECT_EQ(Global::current_zoom, 3);
-  EXPECT_TRUE(shown(view(3)));
-  EXPECT_FALSE(shown(view(5)));
-  EXPECT_TRUE(finished(kNestedHotspot));
-  EXPECT_TRUE(Global::code_arr[5]);
-  EXPECT_FALSE(Global::code_arr[3]);
-  EXPECT_TRUE(obj(kRoomHotspot + "/panel")->active_self());
-  EXPECT_TRUE(Global::mouse_enabled);
-  h.step();
-  EXPECT_TRUE(shown(kClose));
+  expect_back_in_outer_view();
 
   // The outer board kept its start layout under the nested view and still
   // takes taps; its solve reveals the room's hotspot, not the nested one again.
@@ -111,30 +134,59 @@
 
 TEST_F(RoomHandover, SkipButtonSolvesTheOpenBoard) {
   open_room_view();
-  h.run_seconds(0.6f);  // the skip button slides in
-  ASSERT_TRUE(shown("Canvas/Menu/skip"));
-  EXPECT_NEAR(obj("Canvas/Menu/skip")->local_position().x, -600.0f, 0.01f);
-  tap_now("Canvas/Menu/skip");
+  skip_outer_board();
   EXPECT_EQ(log::count("sucesss"), 1u);
   EXPECT_FALSE(board_at(kBoard3)->board().solved());
   h.run_seconds(0.4f);
   expect_back_in_room(3, kRoomHotspot);
-  h.run_seconds(0.6f);  // and slides out again
-  EXPECT_NEAR(obj("Canvas/Menu/skip")->local_position().x, -700.0f, 0.01f);
+  h.run_seconds(0.6f);  // the skip button slides out again
+  EXPECT_NEAR(obj(kSkip)->local_position().x, -700.0f, 0.01f);
 }
 
 TEST_F(RoomHandover, SkipInANestedViewLeavesTheButtonToTheOuterBoard) {
   open_room_view();
-  tap(kNestedHotspot);
+  open_nested_view();
   h.run_seconds(0.6f);
-  tap_now("Canvas/Menu/skip");
+  tap_now(kSkip);
   h.run_seconds(0.4f);
   ASSERT_EQ(Global::zoom_arr, (std::vector<int>{3}));
-  EXPECT_TRUE(finished(kNestedHotspot));
+  expect_back_in_outer_view();
   // The outer board offers the skip again, and it works.
+  skip_outer_board();
+  h.run_seconds(0.4f);
+  expect_back_in_room(3, kRoomHotspot);
+  EXPECT_EQ(log::count("sucesss"), 2u);
+}
+
+TEST_F(RoomHandover, SkipSolvesTheOuterBoardAfterANestedSolveByTaps) {
+  open_room_view();
+  open_nested_view();
+  solve_by_taps(kBoard5);
+  h.run_seconds(0.4f);
+  expect_back_in_outer_view();
+  // The solved nested hotspot opens nothing any more.
+  tap(kNestedHotspot);
+  EXPECT_EQ(Global::zoom_arr, (std::vector<int>{3}));
+  EXPECT_FALSE(shown(view(5)));
+
+  skip_outer_board();
+  h.run_seconds(0.4f);
+  expect_back_in_room(3, kRoomHotspot);
+  EXPECT_EQ(log::count("sucesss"), 2u);
+}
+
+TEST_F(RoomHandover, TapsSolveTheOuterBoardAfterANestedSkip) {
+  open_room_view();
+  open_nested_view();
   h.run_seconds(0.6f);
-  EXPECT_NEAR(obj("Canvas/Menu/skip")->local_position().x, -600.0f, 0.01f);
-  tap_now("Canvas/Menu/skip");
+  tap_now(kSkip);
+  // A second tap while the hand-over waits neither solves nor closes more.
+  tap_now(kSkip);
+  EXPECT_EQ(log::count("sucesss"), 1u);
+  h.run_seconds(0.4f);
+  expect_back_in_outer_view();
+
+  solve_by_taps(kBoard3);
   h.run_seconds(0.4f);
   expect_back_in_room(3, kRoomHotspot);
   EXPECT_EQ(log::count("sucesss"), 2u);
